The written roads of the scripted trees are flat step lists in which going back is a step of its own, so a reader has to count those steps to know which screen comes next. Going back is checked only for having been possible, not for where it lands, and a road stops on its last screen without leaving it. In full navigation, a road should read like the tree it walks, and each return should be checked to land on the screen the row was opened from. A failure should say where in the tree it happened, in the row-by-row walk too.

The DB2 and MongoDB roads are vectors of Step in which an empty Step, the constant Back, means going back one screen. The nesting of the tree therefore exists only in the number of Back entries. After FK_ORDERS_CUSTOMER the DB2 road has four of them in a row, and I have to count from the constraint columns through the constraint list, the ORDERS menu and the table list to see that Views is then opened from the schema menu. Adding a screen to such a road means getting that count right by hand.

The count is also where the checking is weak. For an empty step, Walk asserts that the verb returned Ok and then continues with the next step. Nothing compares the screen now on top with the one the road left earlier. A wrong landing shows up only later, when some title cannot be found, and the message then names that title and not the Back that went wrong.

An example with values: the DB2 road opens Constraints, opens PK_CUSTOMERS, takes two Backs and opens Indexes. Suppose the first Back skips the constraint list and lands on the CUSTOMERS menu. Under the present lines that Back passes, the second one lands on the table list and passes as well, and the test stops with "Indexes is not listed", although Indexes is fine. With the new lines the first return is compared with the constraint list and fails there, with the text "Back from PK_CUSTOMERS landed on another screen".

The end of a road has a gap that stays silent. The last DB2 step opens Triggers under EMPLOYEES in HR, and no Back follows it. If the request were sent but no screen opened, Walk would still find one more request with the right parameters, and Listed would return the entries of the menu that is still on top, so the step would pass. The last MongoDB step, Rows of settings in admin, has the same shape. An explicit check that an open puts another screen on top closes this gap.

I therefore give Step a member Below, the steps to take on the screen that the step opens, and a small Then that fills it. A road then nests as the screens do: what stands inside the braces of CUSTOMERS is opened from the CUSTOMERS menu. Then is restricted to rvalues because the roads only call it on the value Open returns, and it moves that value along. Step stays an aggregate, so the entries written with designated initializers remain valid.

The simpler alternative is to keep the flat list and let Walk hold a stack of screens, popping one for each Back. That would check the landings equally well, but the count would still be the author's job, and a missing Back would only be reported as a row that is not listed. With nesting, a missing or surplus Back cannot be written at all, which is why I prefer to rewrite the two roads.

Not all roads should come back, though. The compact roads end on the screen whose name closes CompactShows, and the walk to a list of tables has to leave that list on top for the test that opens a table's data. So there are two ways to walk. Walk goes straight down and stays on the last screen, as the callers that keep using it need. WalkTree takes each step from the same screen, walks what is below it and returns. Both use Take for a single step, so the request, alert and row checks exist once.

Walk would silently ignore nested steps if somebody handed it a tree. I make it assert that Below is empty, because a road that is skipped in part and still passes is the worst result a test helper can give. The straight roads have no nested steps, so the assertion holds for them.

A command step needs its own treatment. The DB2 road taps t22 on the table list after coming back from CUSTOMERS, and the script's alert is answered with OK. This opens no screen, so WalkTree must not go back afterwards, or it would leave the table list before ORDERS. Take asserts that the same screen is still on top after a command, and WalkTree continues with the next step. The order matters, because the script is requested for the row selected last, so the command stays between CUSTOMERS and ORDERS.

I compare the screen objects and not the node names. Two screens of one node can be on the road at different times, and only the object proves that the return reached the screen that was left. The row-by-row walk already makes this comparison after GoBack. I write it as a plain boolean with a message, since two printed pointers say less than the rendered screen.

I leave one thing unchecked on purpose. The present code takes the request count afresh at every step, so a query sent while going back goes unnoticed. Whether a list may legitimately read its rows again when it reappears still has to be checked in the list models, and I do not want to fix a rule here that the program may not promise. The new walk counts requests from the start of each open, as before.

For the position of a failure, a SCOPED_TRACE per step is enough. Because WalkTree is recursive, the traces stack up, and a failure at PK_CUSTOMERS carries SHOP, Tables, CUSTOMERS and Constraints with it. This tells the two Collections steps of the MongoDB road apart, which have the same title under shop and under admin. WalkRows gets the same trace with the row index and the node name, because its messages name only the node.

WalkRows also has one return that is not compared. After the question about missing form fields it calls GoBack and continues, while the ordinary branch asserts that Top() is the screen again. GoBack itself only makes sure that the screen has changed. I add the same assertion to the form fields branch, so both returns are held to one rule.

Every request, parameter list, alert answer and expected row of the two roads stays as it is, in the same order. What is new at run time is that the DB2 road now leaves EMPLOYEES and HR, and the MongoDB road leaves settings, admin and the database list. These are single returns of the kind the roads already make elsewhere, so I expect them to pass on the phone and on the pad. I also stop the test after a failed Connect, because a walk from the wrong screen would only add misleading failures.

@@ -8,7 +8,8 @@
 // order of its map; the peers answer only parameters they know, so a wrong
 // value or order is a failure, never an empty list. Step by step, a written
 // road opens rows by their titles and checks each request with its literal
-// values and the rows shown, in full and in compact navigation.
+// values and the rows shown: in full navigation as a tree, coming back from
+// each row to the screen that lists it; in compact navigation straight down.
 // MongoDB's documents paged, refreshed and left for the studio.
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
 
 // One step of a written road: open the row titled `Open` (a tile, a menu
 // entry or a grid row's first text); or, with `Command`, tap that toolbar
-// button on the row selected now; or go back when both are empty. `Asks` is
+// button on the row selected now, which leaves the screen on top. `Asks` is
 // the request the bridge then receives (none: nothing is asked).
 struct Step {
   std::string Open = {};
@@ -76,13 +77,20 @@
   // The rows the opened screen lists (empty: not checked).
   std::vector<std::string> Shows = {};
   std::string Command = {};
+  // The steps on the screen this one opens, each taken from that screen.
+  std::vector<Step> Below = {};
+
+  // This step with `below` as the steps on the screen it opens.
+  Step Then(std::vector<Step> below) && {
+    Below = std::move(below);
+    return std::move(*this);
+  }
 };
 
 Step Open(std::string title) { return {std::move(title)}; }
 Step Open(std::string title, std::string type, std::string method, std::vector<Value> parameters = {}) {
   return {std::move(title), R{std::move(type), std::move(method), std::move(parameters)}};
 }
-const Step Back = {};
 
 // A kind's road: its chooser row, the connection form's fields and what the
 // connect sends, its first screen, the written walks from there (full and
@@ -103,7 +111,9 @@
   std::string FirstNode;
   // The request of the first screen a connection opens (none for a menu).
   std::optional<R> FirstAsks = std::nullopt;
+  // Walked as a tree: the first screen is on top again at the end.
   std::vector<Step> Walk = {};
+  // Walked straight down: the last step's screen stays on top.
   std::vector<Step> CompactWalk = {};
   // Catalogue nodes the written walk does not show: reached by name from
   // other screens, or only under compact navigation.
@@ -132,86 +142,74 @@
     .FirstAsks = R{"DB2.Schema", "Schemas", {}},
     .Walk =
         {
-            Open("SHOP"),
-            Open("Tables", "DB2.Table", "Tables", {"SHOP"}),
-            Open("CUSTOMERS"),
-            Open("Columns", "DB2.Table", "Columns", {"CUSTOMERS", "SHOP"}),
-            Back,
-            Open("Constraints", "DB2.Table", "Constraints", {"CUSTOMERS", "SHOP"}),
-            Open("PK_CUSTOMERS", "DB2.Table", "GetConstraintColumns", {"PK_CUSTOMERS", "CUSTOMERS", "SHOP"}),
-            Back,
-            Back,
-            Open("Indexes", "DB2.Table", "Indexes", {"CUSTOMERS", "SHOP"}),
-            Open("IX_CUSTOMERS_CITY", "DB2.Table", "GetIndexColumns", {"IX_CUSTOMERS_CITY", "SHOP"}),
-            Back,
-            Back,
-            Open("Triggers", "DB2.Table", "Triggers", {"CUSTOMERS", "SHOP"}),
-            Back,
-            {.Open = "Rows", .Asks = R{"DB2.Table", "Rows", {"CUSTOMERS", "SHOP"}}, .Shows = {"1", "2", "3"}},
-            Back,
-            // No form fields stored yet: the list offers the table's columns.
-            {.Open = "Form fields", .Answer = "No"},
-            Back,
-            Back,
-            // The table's own script, on the row selected last.
-            {.Asks = R{"DB2.Schema", "NodeScript", {"CUSTOMERS", "SHOP", "TableScript"}}, .Answer = "OK", .Command = "t22"},
-            Open("ORDERS"),
-            Open("Constraints", "DB2.Table", "Constraints", {"ORDERS", "SHOP"}),
-            Open("FK_ORDERS_CUSTOMER", "DB2.Table", "GetConstraintColumns", {"FK_ORDERS_CUSTOMER", "ORDERS", "SHOP"}),
-            Back,
-            Back,
-            Back,
-            Back,
-            Open("Views", "DB2.View", "Views", {"SHOP"}),
-            Open("BIG_ORDERS"),
-            Open("Columns", "DB2.View", "Columns", {"BIG_ORDERS", "SHOP"}),
-            Back,
-            Open("Triggers", "DB2.View", "Triggers", {"BIG_ORDERS", "SHOP"}),
-            Back,
-            Back,
-            Back,
-            Open("Aliases", "DB2.Table", "Aliases", {"SHOP"}),
-            Back,
-            Open("Query tables", "DB2.Table", "QueryTables", {"SHOP"}),
-            Back,
-            Open("Triggers", "DB2.Schema", "Triggers", {"SHOP"}),
-            Back,
-            Open("Indexes", "DB2.Schema", "Indexes", {"SHOP"}),
-            Open("PK_ORDERS", "DB2.Schema", "GetIndexColumns", {"PK_ORDERS", "SHOP"}),
-            Back,
-            Back,
-            Open("Tablespaces", "DB2.Schema", "GetTablespaces"),
-            Back,
-            Open("Routines"),
-            Open("Procedures", "DB2.Procedure", "Procedures", {"SHOP"}),
-            Open("PLACE_ORDER", "DB2.Procedure", "Parameters", {"PLACE_ORDER", "SHOP"}),
-            Back,
-            Back,
-            Open("Functions", "DB2.Function", "Functions", {"SHOP"}),
-            Open("ORDER_COUNT", "DB2.Function", "Parameters", {"ORDER_COUNT", "SHOP"}),
-            Back,
-            Back,
-            Open("Packages", "DB2.Schema", "Packages", {"SHOP"}),
-            Back,
-            Open("Methods", "DB2.Routine", "GetMethods", {"SHOP"}),
-            Open("ADDRESS_FORMAT", "DB2.Routine", "Parameters", {"ADDRESS_FORMAT", "SHOP"}),
-            Back,
-            Back,
-            Open("Modules", "DB2.Routine", "GetModules", {"SHOP"}),
-            Back,
-            Back,
-            Open("Security"),
-            Open("Users", "DB2.Schema", "Users", {"SHOP"}),
-            Back,
-            Open("Authorities", "DB2.Schema", "Authorities", {"SHOP"}),
-            Back,
-            Back,
-            Back,
+            Open("SHOP").Then({
+                Open("Tables", "DB2.Table", "Tables", {"SHOP"}).Then({
+                    Open("CUSTOMERS").Then({
+                        Open("Columns", "DB2.Table", "Columns", {"CUSTOMERS", "SHOP"}),
+                        Open("Constraints", "DB2.Table", "Constraints", {"CUSTOMERS", "SHOP"}).Then({
+                            Open("PK_CUSTOMERS", "DB2.Table", "GetConstraintColumns",
+                                 {"PK_CUSTOMERS", "CUSTOMERS", "SHOP"}),
+                        }),
+                        Open("Indexes", "DB2.Table", "Indexes", {"CUSTOMERS", "SHOP"}).Then({
+                            Open("IX_CUSTOMERS_CITY", "DB2.Table", "GetIndexColumns", {"IX_CUSTOMERS_CITY", "SHOP"}),
+                        }),
+                        Open("Triggers", "DB2.Table", "Triggers", {"CUSTOMERS", "SHOP"}),
+                        {.Open = "Rows",
+                         .Asks = R{"DB2.Table", "Rows", {"CUSTOMERS", "SHOP"}},
+                         .Shows = {"1", "2", "3"}},
+                        // No form fields stored yet: the list offers the table's columns.
+                        {.Open = "Form fields", .Answer = "No"},
+                    }),
+                    // The table's own script, on the row selected last.
+                    {.Asks = R{"DB2.Schema", "NodeScript", {"CUSTOMERS", "SHOP", "TableScript"}},
+                     .Answer = "OK",
+                     .Command = "t22"},
+                    Open("ORDERS").Then({
+                        Open("Constraints", "DB2.Table", "Constraints", {"ORDERS", "SHOP"}).Then({
+                            Open("FK_ORDERS_CUSTOMER", "DB2.Table", "GetConstraintColumns",
+                                 {"FK_ORDERS_CUSTOMER", "ORDERS", "SHOP"}),
+                        }),
+                    }),
+                }),
+                Open("Views", "DB2.View", "Views", {"SHOP"}).Then({
+                    Open("BIG_ORDERS").Then({
+                        Open("Columns", "DB2.View", "Columns", {"BIG_ORDERS", "SHOP"}),
+                        Open("Triggers", "DB2.View", "Triggers", {"BIG_ORDERS", "SHOP"}),
+                    }),
+                }),
+                Open("Aliases", "DB2.Table", "Aliases", {"SHOP"}),
+                Open("Query tables", "DB2.Table", "QueryTables", {"SHOP"}),
+                Open("Triggers", "DB2.Schema", "Triggers", {"SHOP"}),
+                Open("Indexes", "DB2.Schema", "Indexes", {"SHOP"}).Then({
+                    Open("PK_ORDERS", "DB2.Schema", "GetIndexColumns", {"PK_ORDERS", "SHOP"}),
+                }),
+                Open("Tablespaces", "DB2.Schema", "GetTablespaces"),
+                Open("Routines").Then({
+                    Open("Procedures", "DB2.Procedure", "Procedures", {"SHOP"}).Then({
+                        Open("PLACE_ORDER", "DB2.Procedure", "Parameters", {"PLACE_ORDER", "SHOP"}),
+                    }),
+                    Open("Functions", "DB2.Function", "Functions", {"SHOP"}).Then({
+                        Open("ORDER_COUNT", "DB2.Function", "Parameters", {"ORDER_COUNT", "SHOP"}),
+                    }),
+                    Open("Packages", "DB2.Schema", "Packages", {"SHOP"}),
+                    Open("Methods", "DB2.Routine", "GetMethods", {"SHOP"}).Then({
+                        Open("ADDRESS_FORMAT", "DB2.Routine", "Parameters", {"ADDRESS_FORMAT", "SHOP"}),
+                    }),
+                    Open("Modules", "DB2.Routine", "GetModules", {"SHOP"}),
+                }),
+                Open("Security").Then({
+                    Open("Users", "DB2.Schema", "Users", {"SHOP"}),
+                    Open("Authorities", "DB2.Schema", "Authorities", {"SHOP"}),
+                }),
+            }),
             // The second schema's own objects.
-            Open("HR"),
-            Open("Tables", "DB2.Table", "Tables", {"HR"}),
-            Open("EMPLOYEES"),
-            Open("Triggers", "DB2.Table", "Triggers", {"EMPLOYEES", "HR"}),
+            Open("HR").Then({
+                Open("Tables", "DB2.Table", "Tables", {"HR"}).Then({
+                    Open("EMPLOYEES").Then({
+                        Open("Triggers", "DB2.Table", "Triggers", {"EMPLOYEES", "HR"}),
+                    }),
+                }),
+            }),
         },
     .CompactWalk =
         {
@@ -240,25 +238,26 @@
     .FirstNode = "MongoDBServerMenu",
     .Walk =
         {
-            Open("Databases", "MongoDB.Server", "Databases"),
-            Open("shop"),
-            Open("Collections", "MongoDB.Server", "Collections", {"shop"}),
-            Open("customers"),
-            {.Open = "Rows",
-             .Asks = R{"MongoDB.Server", "Rows", {"shop", "customers"}},
-             .Shows = {"64f0a1", "64f0a2", "64f0a3"}},
-            Back,
-            Open("Indexes", "MongoDB.Server", "Indexes", {"shop", "customers"}),
-            Back,
-            Back,
-            Back,
-            Open("Users", "MongoDB.Server", "Users", {"shop"}),
-            Back,
-            Back,
-            Open("admin"),
-            Open("Collections", "MongoDB.Server", "Collections", {"admin"}),
-            Open("settings"),
-            Open("Rows", "MongoDB.Server", "Rows", {"admin", "settings"}),
+            Open("Databases", "MongoDB.Server", "Databases").Then({
+                Open("shop").Then({
+                    Open("Collections", "MongoDB.Server", "Collections", {"shop"}).Then({
+                        Open("customers").Then({
+                            {.Open = "Rows",
+                             .Asks = R{"MongoDB.Server", "Rows", {"shop", "customers"}},
+                             .Shows = {"64f0a1", "64f0a2", "64f0a3"}},
+                            Open("Indexes", "MongoDB.Server", "Indexes", {"shop", "customers"}),
+                        }),
+                    }),
+                    Open("Users", "MongoDB.Server", "Users", {"shop"}),
+                }),
+                Open("admin").Then({
+                    Open("Collections", "MongoDB.Server", "Collections", {"admin"}).Then({
+                        Open("settings").Then({
+                            Open("Rows", "MongoDB.Server", "Rows", {"admin", "settings"}),
+                        }),
+                    }),
+                }),
+            }),
         },
     .CompactWalk =
         {
@@ -420,37 +419,67 @@
     shown_.push_back(screen->Node->Name.value_or(""));
   }
 
-  // Walks a written road from the screen on top.
+  // Takes one step from the screen on top: an open puts another screen on
+  // top, a command leaves the screen there.
+  void Take(const Step& step) {
+    const auto screen = TopScreen();
+    const auto before = peer_->Requests().size();
+    if (!step.Command.empty()) {
+      ASSERT_TRUE(Tap(step.Command).Ok) << Render();
+    } else {
+      auto rows = Listed();
+      auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == step.Open; });
+      ASSERT_NE(found, rows.end()) << step.Open << " is not listed\n" << Render();
+      ASSERT_TRUE(Tap(found->second).Ok) << Render();
+    }
+    if (!step.Answer.empty()) {
+      ASSERT_TRUE(Alert(step.Answer).Ok) << Render();
+    }
+    ASSERT_FALSE(Scene().Alert) << step.Open << step.Command << "\n" << Render();
+    if (step.Command.empty()) {
+      ASSERT_TRUE(TopScreen() != screen) << step.Open << " opened nothing\n" << Render();
+    } else {
+      ASSERT_TRUE(TopScreen() == screen) << step.Command << " left the screen\n" << Render();
+    }
+    Visited();
+    const auto requests = peer_->Requests();
+    ASSERT_EQ(requests.size(), before + (step.Asks ? 1 : 0)) << "opening " << step.Open << step.Command;
+    if (step.Asks) {
+      ExpectRequest(requests.back(), *step.Asks);
+      EXPECT_FALSE(Listed().empty()) << step.Open << " shows no rows\n" << Render();
+    }
+    if (!step.Shows.empty()) {
+      std::vector<std::string> titles;
+      for (const auto& [title, id] : Listed()) titles.push_back(title);
+      EXPECT_EQ(titles, step.Shows) << Render();
+    }
+  }
+
+  // Walks a road straight down, each step from the screen the one before it
+  // left on top; the last one's screen stays there.
   void Walk(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      const auto before = peer_->Requests().size();
-      if (!step.Command.empty()) {
-        ASSERT_TRUE(Tap(step.Command).Ok) << Render();
-      } else if (step.Open.empty()) {
-        ASSERT_TRUE(Back().Ok) << Render();
-        continue;
-      } else {
-        auto rows = Listed();
-        auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == step.Open; });
-        ASSERT_NE(found, rows.end()) << step.Open << " is not listed\n" << Render();
-        ASSERT_TRUE(Tap(found->second).Ok) << Render();
-      }
-      if (!step.Answer.empty()) {
-        ASSERT_TRUE(Alert(step.Answer).Ok) << Render();
-      }
-      ASSERT_FALSE(Scene().Alert) << step.Open << step.Command << "\n" << Render();
-      Visited();
-      const auto requests = peer_->Requests();
-      ASSERT_EQ(requests.size(), before + (step.Asks ? 1 : 0)) << "opening " << step.Open << step.Command;
-      if (step.Asks) {
-        ExpectRequest(requests.back(), *step.Asks);
-        EXPECT_FALSE(Listed().empty()) << step.Open << " shows no rows\n" << Render();
-      }
-      if (!step.Shows.empty()) {
-        std::vector<std::string> titles;
-        for (const auto& [title, id] : Listed()) titles.push_back(title);
-        EXPECT_EQ(titles, step.Shows) << Render();
-      }
+      SCOPED_TRACE("at " + step.Open + step.Command);
+      ASSERT_TRUE(step.Below.empty()) << "a road with steps below is walked as a tree";
+      Take(step);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Walks a road as a tree: takes each step from the screen on top now, walks
+  // the steps below it and comes back to this very screen.
+  void WalkTree(const std::vector<Step>& steps) {
+    const auto screen = TopScreen();
+    for (const Step& step : steps) {
+      SCOPED_TRACE("at " + step.Open + step.Command);
+      Take(step);
+      if (HasFatalFailure()) return;
+      // A command opened no screen to come back from.
+      if (!step.Command.empty()) continue;
+      WalkTree(step.Below);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(Back().Ok) << Render();
+      ASSERT_TRUE(TopScreen() == screen) << "Back from " << step.Open << " landed on another screen\n" << Render();
     }
   }
 
@@ -500,6 +529,7 @@
     const bool menu = screen->Node->IsMenu;
     if (!menu && !screen->Node->ChildNodeName) return;
     for (int i = 0; i < screen->Data->Count(); ++i) {
+      SCOPED_TRACE("at row " + std::to_string(i) + " of " + name);
       if (!menu) opened_[name] = RowValues(i);
       peer_->ClearRequests();
       screen->SelectRow(i);
@@ -512,6 +542,7 @@
         ASSERT_NE(Top(), screen) << "a row of " << name << " opened nothing: " << message;
         ASSERT_EQ(Top()->Node->ModelType, TypeNames::FormFieldListModel) << "below " << name << ": " << message;
         GoBack();
+        ASSERT_EQ(Top(), screen) << "back from the form fields below " << name;
         continue;
       }
       ASSERT_NE(Top(), screen) << "a row of " << name << " opened nothing\n" << Render();
@@ -615,7 +646,8 @@
 
 TEST_P(ScriptedStepsWalkTest, EveryNodeAsksForItsRowsWithTheSelectedRowsValues) {
   Connect();
-  Walk(GetRoad().Walk);
+  if (HasFatalFailure()) return;
+  WalkTree(GetRoad().Walk);
   if (HasFatalFailure()) return;
   // Every node of the tree was shown, but those opened by name elsewhere.
   for (const NodeRow& row : GetRoad().Catalogue().Nodes) {
